In the yearly schedule, the row of the year a loan is paid off in takes its final payment from the payoff period in the loan record. If that number is unset or disagrees with the calculated balances, the row shows the wrong date, and possibly the wrong rate and regular payment. Yearly rows should end on the same final payment as the rows by payment.

Each yearly row computes `lastPeriod`, the year's last scheduled period, and limits it by `paidOff` for the date, the rate and the regular payment. `paidOff` comes from `mov.payoffPeriod()`, with `kMaxPeriods` as the fallback when that is not positive. The remaining principal and the interest in the same row come from `work`. One row therefore mixes two sources, and nothing here ensures that they agree. The fallback is effectively no limit, because `lastPeriod` never exceeds `kMaxPeriods`.

Take a monthly loan with 60 payments over 5 years, first due on 1 January 2020, whose balance reaches zero with payment 40. In year 4, `lastPeriod` is 48. With a payoff period of 0, the present lines date that row by payment 48, 1 December 2023, although the last payment is number 40, on 1 April 2023. With a payoff period of 30, years 3 and 4 are both dated by payment 30, 1 June 2022, and a rate change applied at payment 33 is missing from both. Under the new lines, year 3 uses payment 36 and year 4 uses payment 40 in both cases.

`lastScheduleRow(work)` already defines where the rows by payment end: at the first period that leaves nothing owed, or else at the last scheduled one. Using it is better than a different fallback for 0, which would still trust a positive number that is wrong. I compute it once before the loop, since it scans the balances. The interest so far can use the same payment number. It now stops at the final payment instead of running to the year's last period, which probably gives the same sum because no interest should accrue on a zero balance.

`lastScheduleRow` returns 0 when there are no rows, so the interest so far must still be zero then, and the rate lookup must still ask for period 1 at least. A test should set the record's payoff period to 0 and to a number that is too low, then compare the yearly date, rate, regular payment and cumulative interest with the matching row by payment. A loan that runs its full term should keep its year-end dates.

@@ -129,25 +129,28 @@
                 .toUnits(0)
                 .value_or(0);
         // Interest so far follows the table's own Total Interest, as the rows by payment do: the
-        // running sum at each year's last period, not the sum of the years' rounded interest.
+        // running sum at each year's last payment, not the sum of the years' rounded interest.
         const std::vector<Decimal> interestSoFar = runningInterest(work);
+        // The final payment is read from the balances, as the rows by payment read it: the
+        // record's payoff period may be unset or differ from them.
+        const int finalPayment = lastScheduleRow(work);
         for (int y = 1; y <= years; ++y) {
             const std::int64_t lastPeriod = std::min<std::int64_t>(y * q, kMaxPeriods);
             const double remaining = work.principalArray[static_cast<int>(lastPeriod + 1)];
             ScheduleRow row;
             row.number = y;
-            const int paidOff = mov.payoffPeriod() > 0 ? mov.payoffPeriod() : kMaxPeriods;
-            row.date =
-                paymentDate(mov, static_cast<int>(std::min<std::int64_t>(lastPeriod, paidOff)));
+            // The year's last payment; 0 when the schedule has no row.
+            const int lastPayment =
+                static_cast<int>(std::min<std::int64_t>(lastPeriod, finalPayment));
+            row.date = paymentDate(mov, lastPayment);
             row.payment = work.yearPrincipal[y].value();
             row.interest = work.yearInterest[y].value();
             row.principalPaid = row.payment - row.interest;
             row.remainingPrincipal = balance(remaining);
-            const auto through =
-                std::min<std::size_t>(static_cast<std::size_t>(lastPeriod), interestSoFar.size());
-            row.cumulativeInterest = through == 0 ? Decimal() : interestSoFar[through - 1];
-            const auto inEffectAt = static_cast<std::int32_t>(
-                std::min<std::int64_t>(std::max<std::int64_t>(lastPeriod, 1), paidOff));
+            row.cumulativeInterest =
+                lastPayment < 1 ? Decimal()
+                                : interestSoFar[static_cast<std::size_t>(lastPayment - 1)];
+            const std::int32_t inEffectAt = std::max(lastPayment, 1);
             row.rate = periodAnnualRate(mov, work, inEffectAt);
             row.regularPayment = periodRegularPayment(work, inEffectAt).value();
             rows.push_back(row);
